The path test for the promotion bubble only flies it with its own speed and edge offset, although both are public settings, as is the switch that stops its movement. A bubble tuned to another speed or margin could float wrongly without a test noticing. Please cover a bubble with its own speed, with its own offset, and with both, including the turn past the right or top edge. Also cover switching movement off in mid-flight, which should hold the bubble in place, and on again, which should carry it further. The existing checks of the untuned bubble must keep their meaning.

The path test is a table: each case gives a start and the positions after each frame, on a 1000 by 800 screen. The loop activates the bubble, places it at the start and compares positions. Nothing in the loop touches `horizontalSpeed`, `verticalSpeed` or `offset`, so every case runs with the values the bubble is created with. The present paths therefore pin a step of one pixel per frame and a band that ends 50 pixels from the edge, but say nothing about whether those values can be changed.

From the class I know that the two speeds, the offset and `BubbleMovement` are public members, and that speed is meant as screen pixels per frame, on purpose not scaled by frame time. They are settings, and a mistake such as a step hard-wired to one pixel or a margin hard-wired to 50 would pass the present table. That is the gap I want to close.

The table is the right place for speed and offset, because the way a case is checked stays the same: a start, then one position per frame. A separate test with its own loop would repeat the placing and the comparison. Each case gets an optional speed and an optional offset, and the loop assigns them only when they are present. I do not want plain fields defaulting to 1 and 50, because the loop would then write those numbers into the bubble in the old cases too, and a changed default in the class would go unnoticed. With `std::optional`, the old cases still test the bubble's own values. This needs the standard header `<optional>`.

I assign the settings before the bubble is activated. That is how a scene would configure it, and it stays correct even if the component derives something from its settings when it is first enabled. The speed has to be written as an explicit `engine::Vec2` in the table, since a bare pair of numbers does not convert to an optional vector.

The speed case starts at (944, 400) with speed (3, 0). With the present loop there is no way to state that speed, and the bubble would be at (945, 401) after one frame. With the speed applied it goes to 947, then 950, which is not beyond 1000 - 50, then 953, where it flips, and then back to 950. Its y stays at 400 throughout, so the case also shows that the two axes use separate speeds.

The offset case uses a margin of 100 and the untuned speed: from 899 the bubble reaches 900, goes on to 901, flips and returns through 900 to 899. The combined case starts at y 780 with a vertical speed of 5 and an offset of 10. It passes 785 and 790, flips at 795 and comes back to 790. With the untuned offset, 785 would already lie beyond 750 and the bubble would turn at once, so a setting that is ignored cannot pass.

The movement switch does not fit the table, because it changes during the flight, so it gets its own test. With speed (3, -2) from (500, 400), two frames lead to (506, 396). With `BubbleMovement` false, five more frames must leave the position exactly where it was, and with it true again one frame must lead to (509, 394). The last step matters: it shows that the bubble resumes from where it was held, with the same speed, and neither jumps by the skipped frames nor starts over. `SetPosition` stops the bubble as well, but it also places it, so setting the flag directly is a different use.

The test name says that the bubble floats one pixel per frame, which no longer holds for all cases, so I rename it to speak of its speed. Anyone who filters tests by the old name has to use the new one. The tolerance of 0.01 and the longer frame in the loop stay as they are, which means that the tuned speeds are also checked to be independent of frame time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,20 +42,34 @@
   const int height;
 };
 
-TEST_F(AdVisibleTest, FloatsOnePixelPerFrameAndFlipsPastTheStrictEdges) {
+TEST_F(AdVisibleTest, FloatsItsSpeedPerFrameAndFlipsPastTheStrictEdges) {
   struct Case {
     engine::Vec2 start;
     std::vector<engine::Vec2> path;  // positions after each frame
+    // Left out: the bubble keeps its own value, one pixel per frame and 50 pixels.
+    std::optional<engine::Vec2> speed = std::nullopt;
+    std::optional<int> offset = std::nullopt;
   } cases[] = {
       // 950 is not beyond 1000 - 50: it moves on to 951, flips there and is back at 950.
       {{949, 400}, {{950, 401}, {951, 402}, {950, 403}, {949, 404}}},
       // Outside the band (y above 800 - 50) it flips every frame and jitters in place.
       {{500, 860}, {{501, 861}, {502, 860}, {503, 861}, {504, 860}}},
+      // Its own speed on each axis: 950 is still inside, 953 is where it flips.
+      {{944, 400}, {{947, 400}, {950, 400}, {953, 400}, {950, 400}}, engine::Vec2(3, 0)},
+      // A wider offset turns it earlier, beyond 1000 - 100.
+      {{899, 400}, {{900, 401}, {901, 402}, {900, 403}, {899, 404}}, std::nullopt, 100},
+      // Both: a narrow offset lets it climb past 750, up to the first step beyond 800 - 10.
+      {{500, 780}, {{501, 785}, {502, 790}, {503, 795}, {504, 790}}, engine::Vec2(1, 5), 10},
   };
   engine::Screen::SetSize(1000, 800);
   for (const Case& c : cases) {
     LoadAds& ads = Ads();
     AdVisible& bubble = Visible(ads);
+    if (c.speed) {
+      bubble.horizontalSpeed = c.speed->x;
+      bubble.verticalSpeed = c.speed->y;
+    }
+    if (c.offset) bubble.offset = *c.offset;
     Bubble(ads).SetActive(true);
     bubble.GetTransform().SetPosition(engine::Vec3(c.start, 0));
     for (const engine::Vec2& want : c.path) {
@@ -65,6 +80,29 @@
     }
     Rt().DestroyImmediate(ads.Object());
   }
+}
+
+TEST_F(AdVisibleTest, MovementOffHoldsTheBubbleInFlightAndOnCarriesItFurther) {
+  engine::Screen::SetSize(1000, 800);
+  LoadAds& ads = Ads();
+  AdVisible& bubble = Visible(ads);
+  bubble.horizontalSpeed = 3;
+  bubble.verticalSpeed = -2;
+  Bubble(ads).SetActive(true);
+  bubble.GetTransform().SetPosition(engine::Vec3(500, 400, 0));
+  RunFrames(2);
+  bubble.BubbleMovement = false;
+  const engine::Vec3 held = bubble.GetTransform().Position();
+  EXPECT_NEAR(held.x, 506, 0.01f);
+  EXPECT_NEAR(held.y, 396, 0.01f);
+  RunFrames(5);
+  EXPECT_EQ(bubble.GetTransform().Position(), held);
+  // It goes on from where it was held, not from where it would have been by now.
+  bubble.BubbleMovement = true;
+  RunFrames(1);
+  const engine::Vec3 resumed = bubble.GetTransform().Position();
+  EXPECT_NEAR(resumed.x, 509, 0.01f);
+  EXPECT_NEAR(resumed.y, 394, 0.01f);
 }
 
 TEST_F(AdVisibleTest, ParkingStopsTheBubbleAtItsPlaceAndFreeingKeepsIt) {
